What the CLAP wrapper demands of its host is scattered. `init` fetches each host extension and then checks its functions in a separate hand-written condition, and the editor's window-system rules sit in three preprocessor branches. One gap follows from this: a host whose final context-menu extension lacks a function we call gets no menu, even if it also offers a complete draft one.

State each of these requirements once, and use a complete draft context-menu table when the final one is unusable. Which other extensions are accepted, and when the editor opens, must stay as today.

The wrapper adopts a host extension in two steps today. `hostExtension` asks the host for a table by id and casts it, and it says nothing about the contents. `init` then follows every lookup with its own condition that sets the member back to null when a function pointer is missing. There are six such conditions, and each one repeats the member name several times. The rule is the same every time: a table is usable when it fills in every function we call. That rule is not written down anywhere, only repeated.

The repetition has a real consequence for the context menu, the one extension with two ids. `init` asks for `clap::kExtContextMenu` first and asks for `clap::kExtContextMenuDraft` only when the first answer is null. The check for `canPopup` and `popup` comes after both lookups. So an incomplete table under the final id blocks the draft lookup and is then thrown away.

Take a host that answers the final id with a table where `canPopup` is set and `popup` is null, and answers the draft id with a table where both are set. Under the present lines, `mHostContextMenu` first holds the final table. It is not null, so the draft is never requested, and the last condition clears the member. The wrapper ends up with no menu although a working one is on offer. Under the new lines the final table fails the check inside the lookup, the loop moves on to the draft id, and `mHostContextMenu` holds the draft table.

The smallest fix would be to move the function check between the two context-menu lookups. That would repair this case, but it would need the same condition twice and would leave the pattern that caused the problem. It makes more sense for the lookup itself to know which functions are required, because then an unusable table never leaves it, and trying a second id falls out of the same loop.

I therefore let `hostExtension` take a list of ids in order of preference and a pack of pointers to members, such as `&clap::HostParams::rescan`. The extension type is deduced from those pointers, so the id and the functions stand next to each other and the type need not be spelled out again. A fold expression checks that every one of them is set. The framework already relies on C++17 through `std::optional`, so this needs no newer language version, only the `<initializer_list>` header.

On top of the lookup I want one small function per extension, from `findHostParams` to `findHostTimers`, instead of six long calls inside `init`. Each names the functions we call and has a comment saying what the plug-in loses without them. That leaves `init` as plain wiring, one assignment per member, and someone who starts calling a further host function has one obvious place to declare it.

The required functions have to match the present conditions exactly: `rescan` and `requestFlush` for parameters, `markDirty` for state, `changed` for note names, `requestResize` for the editor, `canPopup` and `popup` for the menu, and `registerTimer` and `unregisterTimer` for timers. I don't add `clear` to the parameters or `requestShow` to the editor, even though the host structs declare them. Requiring a function we never call would reject hosts that work today. The null checks on `host` and `host->getExtension` stay at the top of the lookup.

The editor has the same kind of scattering. The API name is chosen in one preprocessor branch, the need for the host's main loop in a second one inside `createGui`, and the parent handle in a third inside `setGuiParent`. The comparison with `kWindowApi` is also written twice, once positively in `guiSupported` and once negated in `setGuiParent`. These are all facts about one thing, the window system this build embeds its editor in, so they belong in a single branch.

I keep the name `kWindowApi` and put two more facts beside it for each platform: `kEditorNeedsRunLoop`, and `nativeParent`, which reads the right member of `clap::Window`. `isEditorApi` then holds the null check and the string comparison. I considered a class with one implementation per platform, but there is exactly one window system per build and nothing to dispatch at run time, so constants and free functions are enough.

The order of checks matters in `editorParent`. `clap::Window` holds its handles in a union, so the handle only means something once `api` has been compared. The function checks the name first and returns null for any other window system, and `setGuiParent` already refuses a null parent. On an X11 build, a window with the api `"x11"` and the id 4194311 gives the same pointer value as now and is passed to `open`. With the api `"wayland"`, or with a null api, the result is false before and after, without the id being read.

In `createGui` the branch becomes `if constexpr`, so a Windows build gets no constant condition to warn about and still requires nothing of the run loop. I want to keep the remark that hosts ask about API support before they offer the loop. It explains why `guiSupported` answers yes on a host where `createGui` may still refuse, and without it someone would be tempted to move the run-loop check into `guiSupported`.

`guiSupported` changes only in how it compares the name. The clap.gui table forwards the host's question to it directly, without the exception guard that wraps the creation call, so what it calls should not throw. `isEditorApi` is a null check and a `std::strcmp`, the same work as today. Floating windows, a plug-in without a UI and a missing `mMakeViewFunc` are still refused by the other terms of that expression.

One limit is deliberate. `mRunLoop.bind(mHost)` still runs right after the lookups and, going by the class's own description, finds the descriptor and timer extensions for itself. I leave that alone, because the run loop needs both of them together while the key names need only the timers. A host with timers but no descriptor support should go on getting its key-name timer.

The test worth having is a fake host with an incomplete final context-menu table and a complete draft one, where a popup over an open editor must reach the draft's `popup`. Next to it I would pin that a complete final table wins over a draft, and that two incomplete tables give no menu. For the other extensions, one table per extension with a required function set to null should still be treated as absent. For the editor, a parent window with a foreign or null api and one with a zero handle should both be refused.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Blocks longer than this are rendered in pieces: the scratch stays small whatever the host announces.
@@ -23,8 +24,53 @@
 // on a loader thread).
 constexpr uint32_t kNoteNamePollMs = 250;
 
-template <typename Extension> const Extension* hostExtension(const clap::Host* host, const char* id) {
-    return host && host->getExtension ? static_cast<const Extension*>(host->getExtension(host, id)) : nullptr;
+// The host's table under the first of `ids` that fills in every function of `required`, or null: a table
+// that lacks one of them counts as absent, and the next id is tried.
+template <typename Extension, typename... Functions>
+const Extension* hostExtension(const clap::Host* host, std::initializer_list<const char*> ids,
+                               Functions Extension::*... required) {
+    if (!host || !host->getExtension) return nullptr;
+    for (const char* id : ids) {
+        const auto* table = static_cast<const Extension*>(host->getExtension(host, id));
+        if (table && (... && (table->*required != nullptr))) return table;
+    }
+    return nullptr;
+}
+
+// What the wrapper needs of each host extension: exactly the functions it calls. Whoever calls another
+// one names it here.
+
+// Without it the host hears nothing of the editor's edits.
+const clap::HostParams* findHostParams(const clap::Host* host) {
+    return hostExtension(host, {clap::kExtParams}, &clap::HostParams::rescan,
+                         &clap::HostParams::requestFlush);
+}
+
+// Without it a change outside the parameters does not mark the project as modified.
+const clap::HostState* findHostState(const clap::Host* host) {
+    return hostExtension(host, {clap::kExtState}, &clap::HostState::markDirty);
+}
+
+// Without it the host is not told that key names changed.
+const clap::HostNoteName* findHostNoteName(const clap::Host* host) {
+    return hostExtension(host, {clap::kExtNoteName}, &clap::HostNoteName::changed);
+}
+
+// Without it the editor keeps the size it was opened with.
+const clap::HostGui* findHostGui(const clap::Host* host) {
+    return hostExtension(host, {clap::kExtGui}, &clap::HostGui::requestResize);
+}
+
+// Without it the editor has no host menu. The final extension wins over the draft.
+const clap::HostContextMenu* findHostContextMenu(const clap::Host* host) {
+    return hostExtension(host, {clap::kExtContextMenu, clap::kExtContextMenuDraft},
+                         &clap::HostContextMenu::canPopup, &clap::HostContextMenu::popup);
+}
+
+// Without it the key names are not looked at periodically.
+const clap::HostTimerSupport* findHostTimers(const clap::Host* host) {
+    return hostExtension(host, {clap::kExtTimerSupport}, &clap::HostTimerSupport::registerTimer,
+                         &clap::HostTimerSupport::unregisterTimer);
 }
 } // namespace
 
@@ -37,21 +83,12 @@
 bool IPlugCLAP::init() {
     mThreads.bind(mHost);
     mThreads.expect(ClapThreadCheck::kMain, "init");
-    mHostParams = hostExtension<clap::HostParams>(mHost, clap::kExtParams);
-    if (mHostParams && (!mHostParams->rescan || !mHostParams->requestFlush)) mHostParams = nullptr;
-    mHostState = hostExtension<clap::HostState>(mHost, clap::kExtState);
-    if (mHostState && !mHostState->markDirty) mHostState = nullptr;
-    mHostNoteName = hostExtension<clap::HostNoteName>(mHost, clap::kExtNoteName);
-    if (mHostNoteName && !mHostNoteName->changed) mHostNoteName = nullptr;
-    mHostGui = hostExtension<clap::HostGui>(mHost, clap::kExtGui);
-    if (mHostGui && !mHostGui->requestResize) mHostGui = nullptr;
-    mHostContextMenu = hostExtension<clap::HostContextMenu>(mHost, clap::kExtContextMenu);
-    if (!mHostContextMenu)
-        mHostContextMenu = hostExtension<clap::HostContextMenu>(mHost, clap::kExtContextMenuDraft);
-    if (mHostContextMenu && (!mHostContextMenu->canPopup || !mHostContextMenu->popup))
-        mHostContextMenu = nullptr;
-    mHostTimers = hostExtension<clap::HostTimerSupport>(mHost, clap::kExtTimerSupport);
-    if (mHostTimers && (!mHostTimers->registerTimer || !mHostTimers->unregisterTimer)) mHostTimers = nullptr;
+    mHostParams = findHostParams(mHost);
+    mHostState = findHostState(mHost);
+    mHostNoteName = findHostNoteName(mHost);
+    mHostGui = findHostGui(mHost);
+    mHostContextMenu = findHostContextMenu(mHost);
+    mHostTimers = findHostTimers(mHost);
     mRunLoop.bind(mHost);
 
     mBuses.build(GetChannelIO(), DoesMIDIIn());
@@ -202,25 +239,43 @@
 // --- Editor ---
 
 namespace {
+// The window system this build embeds the editor in: its name in clap.gui, whether the editor needs the
+// host's main loop, and where a window of it keeps its handle.
 #ifdef _WIN32
 constexpr const char* kWindowApi = clap::kWindowApiWin32;
+constexpr bool kEditorNeedsRunLoop = false;
+
+void* nativeParent(const clap::Window& window) { return window.win32; }
 #else
 constexpr const char* kWindowApi = clap::kWindowApiX11;
+// The X11 editor's events and frames come from the host's main loop: without it there is no editor.
+constexpr bool kEditorNeedsRunLoop = true;
+
+void* nativeParent(const clap::Window& window) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
+}
 #endif
+
+bool isEditorApi(const char* api) { return api && std::strcmp(api, kWindowApi) == 0; }
+
+// The handle the editor opens in; null for a window of another system, whose handle is not ours to read.
+void* editorParent(const clap::Window& window) {
+    return isEditorApi(window.api) ? nativeParent(window) : nullptr;
+}
 } // namespace
 
 bool IPlugCLAP::guiSupported(const char* api, bool floating) const {
     mThreads.expect(ClapThreadCheck::kMain, "gui");
-    return !floating && api && std::strcmp(api, kWindowApi) == 0 && HasUI() && mMakeViewFunc;
+    return !floating && isEditorApi(api) && HasUI() && mMakeViewFunc;
 }
 
 bool IPlugCLAP::createGui(const char* api, bool floating) {
     if (mView || !guiSupported(api, floating)) return false;
-#ifndef _WIN32
-    // The X11 editor's events and frames come from the host's main loop: without it there is no editor
-    // (hosts ask whether the API is supported before they offer the loop, so that answer does not wait).
-    if (!mRunLoop.available()) return false;
-#endif
+    if constexpr (kEditorNeedsRunLoop) {
+        // Asked only here: hosts ask whether the API is supported before they offer the loop, so that
+        // answer does not wait for it.
+        if (!mRunLoop.available()) return false;
+    }
     mView.reset(mMakeViewFunc());
     return mView != nullptr;
 }
@@ -239,12 +294,8 @@
 
 bool IPlugCLAP::setGuiParent(const clap::Window& window) {
     mThreads.expect(ClapThreadCheck::kMain, "gui.set_parent");
-    if (!mView || mView->isOpen() || !window.api || std::strcmp(window.api, kWindowApi) != 0) return false;
-#ifdef _WIN32
-    void* parent = window.win32;
-#else
-    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
-#endif
+    if (!mView || mView->isOpen()) return false;
+    void* parent = editorParent(window);
     return parent && mView->open(parent);
 }
 
